On the scenario set-up screen, the back area throws away the work done on the seats. Whoever goes back to the menu for a moment and opens the screen again finds every team, computer level, computer name, faction and multiplier as the scenario select page dictates, and has to set the seats up again.

When the same profile reopens the screen with the same opponents, level, faction and game type chosen on the page, the seats should stand as they were left. If any of those differ, the page's choices apply as today. The map and the rules keep coming from the page.

Today ScenarioSetup_OnBack calls ScenarioSetup_Free, then BackToPopup, and returns 1. Nothing is read from the lists before they go. The next ScenarioSetup_Build runs BuildWidgets, BuildLists and TakePageChoices, and the comment above it says that the slots are reset first and that the page's choices then write to lists and slots. So a reopened screen depends on the page alone, and whatever the player picked for the seats in between is lost.

Take a page with two opponents at level 5. The level list of seat 2 has id 8 and opens on row 5, because its rows match the levels. The player moves it to row 8, goes back and opens the screen again with the same page choices. Under the present lines list 8 stands on row 5 again. With the change it stands on row 8, and the team, name, faction and multiplier lists of the seats return to their rows in the same way.

I keep list rows rather than copies of the slots. The lists are what the player edits, and Build already ends with Setup_SlotsFromLists, which carries the list choices into the slots. If I restore the lists before that call, the slots should follow without a second mapping from slot fields back to rows. The level is stored in a slot under its own numbering, and a reverse mapping is exactly where an off-by-one error would creep in. I still have to check that Setup_SlotsFromLists overwrites the slot kind of a seat whose level list stands on row 0.

The state of each list has to be kept together with its selection. A seat that the player has given to a computer has usable team and name lists, whereas a seat without one may have lists that are empty or disabled. Restoring only the selection would give a seat whose level list says computer while its other lists cannot be opened. One state must not be carried over: a list that stands open when the screen is left is kept as kListClosed, because the rebuilt screen calls SetOpenDropList(nullptr) and a box drawn without an open list behind it would be wrong.

The kept rows must not override a new decision on the page. I therefore compare six values: the own slot, the current profile, the number of opponents, their skill, the faction and the game type. If the player returns to the page and picks level 10 instead of 5, the values differ and list 8 opens on row 10, as it does now. The profile is included so that one person's seats do not turn up under another person's name. The map is left out of the comparison because it does not concern the seats, so choosing another map on the page still brings the seats back.

The comparison values are recorded during the build and not when the screen is left. They describe what the page asked for when the screen opened, and if some control on the set-up screen writes to g_QuickMatch in the meantime, the comparison still uses the right values. LayKeptSeats does both jobs: it restores the rows on a match, then clears the valid flag and stores the values of the current opening.

Clearing the flag on every build means that the kept rows serve only the next build. If that build has other page choices, the old rows are dropped and do not reappear later. It also settles the start button without touching its callback. By the time a match is started, the build of that screen has already cleared the flag, and only ScenarioSetup_OnBack sets it again, so nothing stale survives a started match.

The order within ScenarioSetup_OnBack matters. KeepSeats has to run before ScenarioSetup_Free, since SetupList returns null once the lists are freed. If the callback runs with no lists built, KeepSeats stops at the first missing list and does not set the flag, so the callback still returns 1 and keeps nothing.

Only the lists of the seats are kept, which are ids 2 to 17 and 19 to 22. List 0 holds the rules and list 1 the map, and id 18 has no list. Putting the map row back would override the page's map, and the rules list is set to row 0 right after the page's choices in any case. The shared SetupScreen helpers are not involved, so the hotseat set-up behaves as before. The two comments that describe the build order and the leaving of the screen need a sentence each.

A test should change a level, a team and a faction, go back, build again and expect the same rows and states. It should then repeat this with another skill, and again with another profile, and expect the page's values. A third build without going back in between should also show the page's values. The kept rows outlive a single screen, so tests that share a process and build after going back with edited seats have to allow for them.

@@ -4,11 +4,13 @@
  * art and a preset, then resets the player slots, creates widgets and drop lists, and finally lays
  * the page's choices over them. Lists and controls live in g_Setup and the seats in g_Slots, and
  * the drawing code reads both. Leaving by either button tears the screen down before the widget
- * list is cleared and the main menu's popup returns.
+ * list is cleared and the main menu's popup returns. The back area first keeps the rows of the
+ * seats' lists, and the next build lays them over the page's choices if those are the same.
  */
 #include "game/frontend/scenario_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -300,6 +302,58 @@
   }
 }
 
+// What the back area keeps of the seats for the next build: each seat list's state and row, and
+// the opening values of the screen they were set on.
+struct KeptSeats {
+  bool valid = false;
+  std::array<int32_t, 6> opening = {};
+  int32_t states[kSetupLists] = {};
+  int32_t selections[kSetupLists] = {};
+};
+KeptSeats g_KeptSeats;
+
+// Lists 0 and 1 are the rules and the map, and id 18 has no list; the others belong to the seats.
+bool IsSeatList(int id) { return id >= 2 && id < kSetupLists && id != 18; }
+
+// Everything outside this screen that decides how its seats open. The map is not part of it.
+std::array<int32_t, 6> SeatOpening() {
+  return {static_cast<int32_t>(g_Slots.ownSlot),
+          static_cast<int32_t>(g_Profile.currentProfile),
+          static_cast<int32_t>(g_QuickMatch.computerOpponents),
+          static_cast<int32_t>(g_QuickMatch.computerSkill),
+          static_cast<int32_t>(g_QuickMatch.factionChoice),
+          static_cast<int32_t>(g_QuickMatch.matchGameType)};
+}
+
+// Has to run while the lists still exist; without them nothing is kept.
+void KeepSeats() {
+  for (int id = 0; id < kSetupLists; ++id) {
+    if (!IsSeatList(id)) continue;
+    const DropDownList* l = SetupList(id);
+    if (!l) return;
+    g_KeptSeats.states[id] = l->state;
+    // The next build starts with no list open.
+    if (l->state == kListOpen) g_KeptSeats.states[id] = kListClosed;
+    g_KeptSeats.selections[id] = l->selection;
+  }
+  g_KeptSeats.valid = true;
+}
+
+// Puts the kept rows back when the screen opens on the same values as before. They serve one
+// build only, whether they fit it or not.
+void LayKeptSeats() {
+  const std::array<int32_t, 6> opening = SeatOpening();
+  if (g_KeptSeats.valid && g_KeptSeats.opening == opening) {
+    for (int id = 0; id < kSetupLists; ++id) {
+      if (!IsSeatList(id)) continue;
+      SetState(id, g_KeptSeats.states[id]);
+      SetSelection(id, g_KeptSeats.selections[id]);
+    }
+  }
+  g_KeptSeats.valid = false;
+  g_KeptSeats.opening = opening;
+}
+
 // Leaves the screen for the main menu's popup (the back and start callbacks' common end).
 void BackToPopup() {
   // Callers run ScenarioSetup_Free first, so that the set-up record no longer points at the
@@ -411,7 +465,8 @@
 }
 
 // The order matters: the slots are reset before the lists, which copy their names and occupation,
-// and the page's choices come after both because they write to lists and slots.
+// and the page's choices come after both because they write to lists and slots. Kept seats go over
+// the page's choices, and Setup_SlotsFromLists then carries the lists' rows into the slots.
 void ScenarioSetup_Build() {
   SetupScreen_Begin(&g_ScenarioSetupOpen);
 
@@ -443,6 +498,7 @@
   BuildWidgets();
   BuildLists();
   TakePageChoices();
+  LayKeptSeats();
 
   SetSelection(0, 0);
   // This waits until the lists have their opening selections, including the rules list's first row
@@ -480,6 +536,7 @@
 }
 
 int ScenarioSetup_OnBack(UiWidget*) {
+  KeepSeats();  // before the teardown, which frees the lists
   ScenarioSetup_Free();
   BackToPopup();
   return 1;
